The options tests mostly look at the stores after "Ok" has finished, so they do not notice if the main window is told to load the settings, show the start page or change the language before the matching value is in place. They also tick the three scan boxes only together, and the stated rules for proxy texts, cache flags, verb states and plain Sync-IDs are reached only through the form. Please pin down those moments and rules, including "." and ".." as refused IDs, so that a wrong order or a mixed-up flag fails a test. The program must stay unchanged.

The host in these tests stands in for the main window. Today LoadGlobalSettings, ShowStart and LanguageChanged each do one thing: they append their own name to calls. That records the sequence of the steps, but it says nothing about what the stores contain when a step runs. Each check on a stored value reads the store after Store has returned, when everything has been written.

This leaves a real gap, because the declaration of Store promises an order: flags, proxy and difference program come before the host's global settings, the Sync-ID comes before the start page, and the language comes last. If Store called LoadGlobalSettings first and wrote the proxy afterwards, calls would be the same and storedProxy() would give the same final text. The real main window, however, would have loaded the old proxy. The present checks cannot tell these two programs apart.

The remedy is to look at the stores from inside the call. I give the host one common function for the three steps, which notes the name and then runs a callback if one is set. The fixture sets that callback and keeps the proxy, the flags, the installation ID and the loaded language under the name of the step.

I considered letting Host read the stores itself. The fixture already has storedProxy() and flags(), which know the key and section names, so Host would have to repeat those names. With a callback set in SetUp there is one place that knows them, and Host stays a plain recorder. The callback may be empty, so a Host without a fixture still works.

A snapshot from an earlier use of okWith() could hide a step that is missing in a later one. For that reason okWith() empties the snapshots just before it calls Store. If a step does not run, the lookup gives empty texts, and a check that expects a real value fails. Where the expected value is itself empty, as in the proxy rows that store nothing, the count of LoadGlobalSettings calls at the end of that test still covers a missing call.

Each snapshot is then compared where its value matters. In the proxy table the proxy seen by LoadGlobalSettings has to be row.expected, and in the flags table the flags seen there have to be row.after. For an accepted Sync-ID, ShowStart has to find the ID that InstallationId() gives afterwards, since the start page probably lists what lies in the folder of that ID. LanguageChanged has to find "english" already loaded, because the main window renews its captions in that step.

The second weakness is in the flags table. Its loop sets Check1, Check2 and Check3 all to row.scans, so the three words appear together or not at all when storing. If two of the three scan arguments of CacheFlags were swapped, none of those rows would notice. The function has four independent booleans, so sixteen combinations are enough to cover them completely, and it needs no form for that.

As an example, I start from "noscanpreview noexplorersync loadonce andere" and take the combination 5, which means loadOnce true, scanConfig false, scanPreview true and scanAction false. The result has to contain "andere", "loadonce", "noexplorersync", "noscanaction" and "noscanconfig", and "noscanpreview" has to be gone. The present table cannot express this case, because it has one value for all three boxes. I compare sorted words, since the declaration promises which words stay but not where a foreign word stands relative to a known one. Applying the same choice to the result again must give the same words, which excludes duplicates that build up with every "Ok".

For the proxy I check SplitProxy and JoinProxy directly. In the existing table each stored text must come back unchanged after being split and joined, and on, server and port must match the row. A separate test splits the text with login, server "proxy" and port "3128", changes one part and joins again. Clearing the port has to give the login followed by "proxy", with no colon left at the end. Clearing user and password has to give "proxy:3128", with no "@".

I deliberately do not compare the user and password fields with "anna" and "geheim" in those direct checks. The declaration says that they are scrambled in the text, but it does not say in so many words in which form the structure holds them. The round trip proves that nothing is lost in either case. For a similar reason I leave CryptCommand out: its parameter is called verb, and the declaration does not say which spelling it takes.

CryptVerbsState uses numbers of its own: 1 is ticked, 0 unticked and 2 grey. Qt::CheckState numbers these differently, with PartiallyChecked as 1 and Checked as 2, so a direct cast would turn grey into ticked. I therefore translate row.state explicitly in the loop and compare it with the function. After the first three uses of "Ok" in the same test the function has to give 2, then 1, then 0. While there, I also check the encrypt command after the grey case, because at present only decryptKey is read at that point.

For the Sync-ID I add "." and ".." to the refused rows. The first names the data folder itself and the second its parent, so neither can be the folder of a configuration. The declaration of IsPlainName excludes both, and under the existing loop a refused row must use up the queued answer and leave "alt" with its file in place. After the loop I also require that "da" is still empty, because the refusal of a taken name matters only if no files have been moved into it.

IsPlainName gets a small table of its own, because some names are awkward to send through a line edit. A tab and a line feed count as control characters and must be refused, while "da" is a plain name even though the form refuses it when the folder exists. That separates the rule about the name from the rule about the folder. I leave the empty text out, since the form treats it as a request for a generated ID and the declaration does not say what the function answers for it.

The new expectations rest on the declared order and rules or on results that the present tests already require, so the program should satisfy them as it stands. The tests of the pure functions need no registry store, no ini file and no window, so I keep them outside the Options fixture. They then run without the temporary folder, and a failure there points to a rule instead of to the form. The checks that exist today all stay, with the same expected values.

@@ -42,15 +42,26 @@
     // Holds the names in the order of the calls, so a test can check the sequence as well as the
     // number.
     QStringList calls;
+    // Runs inside each recorded call with its name, so the stores can be looked at in that very
+    // moment and not just after Store has returned.
+    std::function<void(const QString&)> onStep;
 
     // Returns what the test has set, not what Store has written. A stored proxy therefore does not
     // show up in the next form until the test assigns it here.
     QString Proxy() const override { return proxy; }
     QString DiffPgm() const override { return diff; }
-    void LoadGlobalSettings() override { calls << QStringLiteral("LoadGlobalSettings"); }
+    void LoadGlobalSettings() override { step(QStringLiteral("LoadGlobalSettings")); }
     bool ConfigurationOpen() const override { return open; }
-    void ShowStart() override { calls << QStringLiteral("ShowStart"); }
-    void LanguageChanged() override { calls << QStringLiteral("LanguageChanged"); }
+    void ShowStart() override { step(QStringLiteral("ShowStart")); }
+    void LanguageChanged() override { step(QStringLiteral("LanguageChanged")); }
+
+private:
+    void step(const QString& name)
+    {
+        calls << name;
+        if (onStep)
+            onStep(name);
+    }
 };
 
 // Gives each test its own registry store, ini file and data folder below a temporary directory.
@@ -70,6 +81,11 @@
         data = root.file(QStringLiteral("data")) + QLatin1Char('/');
         QDir().mkpath(data);
         vuskSyncModule::SaveSetting(QString(), QStringLiteral("Path"), data);
+        // The main window reads the stores in these steps, so what it would find there is kept
+        // under the name of the step.
+        host.onStep = [this](const QString& step) {
+            seen[step] = Seen{storedProxy(), flags(), vuskSyncModule::InstallationId(), StdRes::CurrentLanguage()};
+        };
     }
     void TearDown() override
     {
@@ -118,13 +134,26 @@
         // The form is hidden but still exists, and Store can read its controls; the object must
         // live until then.
         ASSERT_FALSE(form.isVisible());
+        // Without this, a step that is missing now would be hidden by the one of an earlier use.
+        seen.clear();
         SyncOptionsSettings::Store(form, host);
     }
+
+    // The settings as they are while the host carries out a step.
+    struct Seen
+    {
+        QString proxy;
+        QString flags;
+        QString id;
+        QString language;
+    };
 
     TempDir root;
     QString data;
     // Shared by all forms of a test, so the recorded calls add up over several uses of okWith().
     Host host;
+    // By the name of the step; a step that did not run gives empty texts.
+    QHash<QString, Seen> seen;
 };
 
 TEST_F(Options, PagesHeaderAndLayout)
@@ -228,6 +257,15 @@
             EXPECT_EQ(field->isEnabled(), row.on);
         okWith(row.change);
         EXPECT_EQ(storedProxy(), row.expected);
+        // The host loads the proxy from the store, so it must be there before the host is told.
+        EXPECT_EQ(seen.value(QStringLiteral("LoadGlobalSettings")).proxy, row.expected);
+
+        // The same text without a form: taken apart and put together again it must not change.
+        const SyncOptionsSettings::ProxyFields split = SyncOptionsSettings::SplitProxy(row.stored);
+        EXPECT_EQ(split.on, row.on);
+        EXPECT_EQ(split.server, row.fields[0]);
+        EXPECT_EQ(split.port, row.fields[1]);
+        EXPECT_EQ(SyncOptionsSettings::JoinProxy(split), row.stored);
     }
     // One call for each of the six rows; the forms that were merely filled must not add any.
     EXPECT_EQ(host.calls.count(QStringLiteral("LoadGlobalSettings")), 6);
@@ -262,6 +300,8 @@
                 box->setChecked(row.scans);
         });
         EXPECT_EQ(flags(), QString::fromLatin1(row.after));
+        // The flags are among the settings the host loads, so they have to be written by then.
+        EXPECT_EQ(seen.value(QStringLiteral("LoadGlobalSettings")).flags, QString::fromLatin1(row.after));
     }
     // Filling reads the words back.
     SyncOptions form;
@@ -342,6 +382,10 @@
         SyncOptions form;
         SyncOptionsSettings::Fill(form, host);
         EXPECT_EQ(form.Check_ExtCrypt->checkState(), row.state);
+        // The function has numbers of its own, 1 for ticked and 2 for grey, which is the reverse
+        // of Qt's.
+        const int number = row.state == Qt::Checked ? 1 : row.state == Qt::PartiallyChecked ? 2 : 0;
+        EXPECT_EQ(SyncOptionsSettings::CryptVerbsState(), number);
     }
 
     // Grey changes nothing; ticked writes the quoted commands; unticked deletes both verbs.
@@ -350,12 +394,16 @@
     // not replace them.
     okWith([](SyncOptions&) {});
     EXPECT_EQ(classes(decryptKey), QStringLiteral("gpg -d \"%1\""));
+    EXPECT_EQ(classes(encryptKey), QStringLiteral("gpg -e \"%1\""));
+    EXPECT_EQ(SyncOptionsSettings::CryptVerbsState(), 2);
     // The state is set directly instead of by a click, so the result does not depend on the order
     // in which clicks go through the three states.
     okWith([](SyncOptions& f) { f.Check_ExtCrypt->setCheckState(Qt::Checked); });
     EXPECT_EQ(classes(decryptKey), QLatin1Char('"') + program + QStringLiteral("\" -decrypt \"%1\""));
     EXPECT_EQ(classes(encryptKey), QLatin1Char('"') + program + QStringLiteral("\" -encrypt \"%1\""));
+    EXPECT_EQ(SyncOptionsSettings::CryptVerbsState(), 1);
     okWith([](SyncOptions& f) { f.Check_ExtCrypt->setCheckState(Qt::Unchecked); });
+    EXPECT_EQ(SyncOptionsSettings::CryptVerbsState(), 0);
     EXPECT_TRUE(StdRegistry::ListSubkeys(StdRegistry::HKEY_CLASSES_ROOT, QStringLiteral(".bf")).isEmpty());
     // Only the verb is looked for here, not an empty list, because other programs may have verbs
     // of their own under the same key.
@@ -391,7 +439,17 @@
     };
     // An empty ID is accepted and replaced by a generated one. Refused are names that would leave
     // the data folder, lead into a subfolder, or meet a folder that already exists.
-    const Row rows[] = {{"", true}, {"büro2", true}, {"../x", false}, {"da", false}, {"a/b", false}};
+    // "." is the data folder itself and ".." its parent, so neither can be the folder of a
+    // configuration.
+    const Row rows[] = {
+        {"", true},
+        {"büro2", true},
+        {"../x", false},
+        {"da", false},
+        {"a/b", false},
+        {".", false},
+        {"..", false},
+    };
     // This makes "da" a name already taken; renaming "alt" to it would mix two configurations.
     QDir().mkpath(data + QStringLiteral("da"));
     for (const Row& row : rows) {
@@ -428,10 +486,14 @@
         // and not just created anew or copied.
         EXPECT_TRUE(QFile::exists(data + id + QStringLiteral("/meine.sync")));
         EXPECT_FALSE(QFile::exists(data + QStringLiteral("alt")));
+        // The start page comes after the change of the ID and must already find the new one.
+        EXPECT_EQ(seen.value(QStringLiteral("ShowStart")).id, id);
     }
     // From the data folder "../x" leads to "x" directly below the temporary directory, where
     // nothing may have been created.
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("x"))));
+    // The name already taken was refused, so no file of "alt" may have found its way into it.
+    EXPECT_TRUE(QDir(data + QStringLiteral("da")).isEmpty());
 }
 
 TEST_F(Options, LanguageAndCancel)
@@ -496,6 +558,9 @@
         host.calls,
         QStringList(
             {QStringLiteral("LoadGlobalSettings"), QStringLiteral("ShowStart"), QStringLiteral("LanguageChanged")}));
+    // The main window takes its captions anew in this step, so the language has to be loaded by
+    // then.
+    EXPECT_EQ(seen.value(QStringLiteral("LanguageChanged")).language, QStringLiteral("english"));
 
     // The form in that language takes its captions by number.
     SyncOptions english;
@@ -503,6 +568,104 @@
     // and 3157 come from the test's language file.
     EXPECT_EQ(english.vuskButton2->caption(), QStringLiteral("Cancel"));
     EXPECT_EQ(english.vuskSheet1->ListItems(1)->Text(), QStringLiteral("Registry links"));
+}
+
+// The rules behind the form, without a form or a store.
+
+// The words of a flags text in alphabetical order, for checks in which their places do not count.
+QStringList sortedWords(const QString& flags)
+{
+    QStringList words = flags.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+TEST(OptionsRules, ProxyTextFollowsItsParts)
+{
+    using Fields = SyncOptionsSettings::ProxyFields;
+    const QString login = StdHttp::ScramblePassword(QStringLiteral("anna")) + QLatin1Char(':') +
+                          StdHttp::ScramblePassword(QStringLiteral("geheim")) + QLatin1Char('@');
+    struct Row
+    {
+        const char* name;
+        std::function<void(Fields&)> change;
+        QString expected;
+    };
+    // Every row starts from the full text and changes some parts. The other parts stay, and a part
+    // that is gone takes its separator with it.
+    const Row rows[] = {
+        {"other server",
+         [](Fields& f) { f.server = QStringLiteral("andere"); },
+         login + QStringLiteral("andere:3128")},
+        {"no port", [](Fields& f) { f.port.clear(); }, login + QStringLiteral("proxy")},
+        {"no login",
+         [](Fields& f) {
+             f.user.clear();
+             f.password.clear();
+         },
+         QStringLiteral("proxy:3128")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fields fields = SyncOptionsSettings::SplitProxy(login + QStringLiteral("proxy:3128"));
+        row.change(fields);
+        EXPECT_EQ(SyncOptionsSettings::JoinProxy(fields), row.expected);
+    }
+}
+
+TEST(OptionsRules, CacheFlagsForEachCombination)
+{
+    // Two known words and two others, mixed, so that the known ones have to be found in between.
+    const QString before = QStringLiteral("noscanpreview noexplorersync loadonce andere");
+    // The form's table sets the three scan boxes together; here each of the four choices has a bit
+    // of its own, so two that are mixed up show.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool loadOnce = (bits & 1) != 0;
+        const bool scanConfig = (bits & 2) != 0;
+        const bool scanPreview = (bits & 4) != 0;
+        const bool scanAction = (bits & 8) != 0;
+        QStringList expected = {QStringLiteral("andere"), QStringLiteral("noexplorersync")};
+        if (loadOnce)
+            expected << QStringLiteral("loadonce");
+        if (!scanConfig)
+            expected << QStringLiteral("noscanconfig");
+        if (!scanPreview)
+            expected << QStringLiteral("noscanpreview");
+        if (!scanAction)
+            expected << QStringLiteral("noscanaction");
+        expected.sort();
+        const QString once = SyncOptionsSettings::CacheFlags(before, loadOnce, scanConfig, scanPreview, scanAction);
+        EXPECT_EQ(sortedWords(once), expected);
+        // A second "Ok" with the same choices must not add a word again.
+        const QString twice = SyncOptionsSettings::CacheFlags(once, loadOnce, scanConfig, scanPreview, scanAction);
+        EXPECT_EQ(sortedWords(twice), expected);
+    }
+}
+
+TEST(OptionsRules, PlainNames)
+{
+    struct Row
+    {
+        QString name;
+        bool plain;
+    };
+    // Whether a folder of the name exists is not asked here, so "da" is as good as any other.
+    const Row rows[] = {
+        {QStringLiteral("da"), true},
+        {QStringLiteral("büro2"), true},
+        {QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"), true},
+        {QStringLiteral("."), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral("../x"), false},
+        {QStringLiteral("a/b"), false},
+        {QStringLiteral("a\tb"), false},
+        {QStringLiteral("a\nb"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(SyncOptionsSettings::IsPlainName(row.name), row.plain);
+    }
 }
 
 // Records the addresses the desktop would open.
